How a script is read depends on the locale the process happens to run in. Where the decimal separator is a comma, a Float read of "0.5" succeeds and gives 0, so distances and damage values lose their fractions without any error. Keyword upper-casing and the splitting of a line into fields follow the locale too, so a keyword may stop matching. Scripts are fixed data and should give the same keywords, fields and numbers in every locale, namely what they give today in the "C" locale. The interface must stay as it is.

The parsing here rests on standard functions that consult a locale, and none of the calls pins one down. Float calls strtof, which takes its decimal point from the C locale. Keyword calls toupper, which takes its letter mapping from the same place. Both Keyword and the QVScriptArgs constructor extract words from an istringstream, which picks up the global C++ locale when it is constructed and asks that locale what counts as white space.

In the default "C" locale all of this behaves as a script author expects. The engine does not own the process, though. It runs inside a host, and a host that calls setlocale to show dates or numbers in the user's language changes how the scripts are read as a side effect. Script files do not change with the user's language, so their parser should not either.

The numeric case is the worst one because it fails silently. Take the field "0.5" with a comma as the decimal separator. strtof reads the 0, stops at the '.', and returns 0 with end one character into the text. The check for end == text therefore does not fire, 0 is finite, the cursor moves on and Float returns true. The caller has no way to tell that anything went wrong.

A field such as ".5" fails differently under the same locale. strtof finds no number at all, so Float returns false and the cursor stays on the field. The character script reader calls Float for minimumDistance and for the collision damage without looking at the result, so there the old value would simply remain. One script would thus show two kinds of damage, depending on how the author writes fractions.

Keywords have a quieter version of the problem. In a Turkish locale toupper need not turn 'i' into 'I', so a lower-case keyword containing an 'i' may come out in a form that no comparison in the callback expects. Keywords are plain ASCII words chosen by the engine, so mapping only 'a' to 'z' is the right rule. It is also exactly what toupper does in the "C" locale.

I do not want to solve this by calling setlocale around the parsing. That setting is process-wide, so it would disturb other threads of the host while a script loads, and restoring it on every path is easy to get wrong. Imbuing the two streams with the classic locale would fix the splitting, but it would do nothing for strtof or toupper. The dependency has to go from each conversion itself.

For splitting I use one small helper, NextField, that searches the line for the six white-space characters of the "C" locale. Keyword takes the first field with it, and the constructor skips the keyword with it and then collects the rest. This also means that the keyword and the arguments are separated by a single rule written in one place. A blank line still gives an empty keyword, because the helper leaves the word untouched when it finds no field.

For integers std::from_chars fits well, since it is specified to ignore the locale and reports overflow directly. Two differences from strtoll need care. It does not accept a leading '+', so I step over one, but not when a '-' follows, because "+-5" is refused today and must stay refused. On overflow it leaves the value alone, so I choose the limit from the sign. 99999999999 still gives 2147483647, -99999999999 gives -2147483648, and "12abc" still gives 12.

For floats from_chars is tempting but a poor match. It reports a number that is too small with the same error code as one that is too large, while Float today accepts "1e-50" as 0 and refuses "1e50". It also needs a separate format for hexadecimal input, which strtof takes as it comes. Keeping strtof preserves all of these results, so I only have to neutralise its decimal point.

The way to do that is to ask localeconv for the current decimal_point and, when it is not ".", to translate the field before strtof sees it. The first '.' becomes the locale's separator, so "0.5" turns into "0,5" and reads as 0.5. For three fields "0.5 1.25 2", Floats fills in 0, 1 and 2 under a comma locale at present, and will fill in 0.5, 1.25 and 2. When the separator is already ".", the text goes through unchanged.

The translation alone would open a new difference, because a field written "0,5" would then read as 0.5 in a comma locale and as 0 elsewhere. I therefore cut the text at the locale's own separator first. After the cut "0,5" is just "0" and gives 0 in either locale, and "1.5,3" gives 1.5 in both. The order matters: cutting has to come before the '.' is replaced, or it would remove the fraction I have just translated.

There is one more locale hook in strtof: it skips leading characters that the locale classifies as white space. Fields split by the fixed set may begin with such a character from a single-byte code page. I check up front that the field starts with a sign, a digit or '.', since every finite number does. Words like "inf" and "nan" are turned away at that point, and signed forms such as "-inf" still meet the isfinite test, so both are refused as they are now.

The contract of the reads has to survive the move into helpers. Each helper writes its output only on success, so a failed Int or Float leaves the caller's variable alone, and the cursor advances only after the helper returns true. A caller that tries Int and then Float or Word on the same field therefore keeps working. The public signatures do not change, so the character and particle script readers need no attention.

A test should run the same short set of lines in the "C" locale and again in a comma locale, skipping the second half when setlocale cannot provide one, and restore the previous locale at the end. It should pin "0.5", ".5", "0,5", "-1.25" and "1e-50" for Float, with "1e50" and "-inf" refused. For Int it should cover "+7", "+-5", "12abc" and both clamped ends. A keyword containing an 'i', read through ReadScriptLines in a Turkish locale where one is installed, would cover the upper-casing.

@@ -4,6 +4,9 @@
  * take the fields from left to right. The reader keeps a cursor that moves on after a successful
  * read and stays put on a field it cannot parse, so a caller may try another type on the same
  * field.
+ *
+ * Scripts are data, so they read the same in every locale: white space, upper-casing and the
+ * decimal point are always those of the "C" locale, whatever the host has set.
  */
 #include "engine/scene/QVScriptReader.h"
 
@@ -11,27 +14,94 @@
 #include "engine/core/files/QVFile.h"
 #include "platform/win32/Path.h"
 
-#include <cctype>
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace Quorvane {
 namespace {
 
 constexpr int32_t kLineBuffer = 80;
 
+// What separates fields: the white space of the "C" locale.
+constexpr std::string_view kFieldBlanks = " \t\n\v\f\r";
+
+// Copies the next field of the line, searched from `position`, and moves the position past it.
+// False, with both left alone, when only white space remains.
+bool NextField(const std::string& line, size_t* position, std::string* field) {
+    const size_t first = line.find_first_not_of(kFieldBlanks, *position);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const size_t last = std::min(line.find_first_of(kFieldBlanks, first), line.size());
+    *field = line.substr(first, last - first);
+    *position = last;
+    return true;
+}
+
+// The number at the start of the field, clamped to int32_t; false when there is none.
+bool FieldToInt(const std::string& field, int32_t* out) {
+    const char* first = field.data();
+    const char* const last = first + field.size();
+    // from_chars takes a '-' but no '+'. The '+' of "+-5" is kept, so that field is refused.
+    if (field.size() > 1 && field[0] == '+' && field[1] != '-') {
+        ++first;
+    }
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::invalid_argument) {
+        return false;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        value = *first == '-' ? std::numeric_limits<int32_t>::min()
+                              : std::numeric_limits<int32_t>::max();
+    }
+    *out = value;
+    return true;
+}
+
+// The number at the start of the field, with '.' as its decimal point. Infinity, NaN and numbers
+// too large for a float are refused as well as text without a number.
+bool FieldToFloat(const std::string& field, float* out) {
+    // strtof would also skip leading characters that the locale counts as white space.
+    if (field.find_first_of("+-.0123456789") != 0) {
+        return false;
+    }
+    std::string text = field;
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // The locale's own point ends a number here, as any other stray character does; only then
+        // is the script's point put into the form strtof expects.
+        text.resize(std::min(text.find(point), text.size()));
+        const size_t dot = text.find('.');
+        if (dot != std::string::npos) {
+            text.replace(dot, 1, point);
+        }
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
 // A blank line yields an empty keyword and is still handed to the callback.
 std::string Keyword(const std::string& line) {
-    std::istringstream in(line);
     std::string word;
-    in >> word;
+    size_t position = 0;
+    NextField(line, &position, &word);
     for (char& c : word) {
-        // toupper is undefined for negative values other than EOF, so the character goes through
-        // unsigned char first.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Not toupper: some locales map 'i' to something other than 'I'.
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
     }
     return word;
 }
@@ -71,10 +141,10 @@
 }
 
 QVScriptArgs::QVScriptArgs(const std::string& line) {
-    std::istringstream in(line);
     std::string field;
-    in >> field; // the keyword
-    while (in >> field) {
+    size_t position = 0;
+    NextField(line, &position, &field); // the keyword
+    while (NextField(line, &position, &field)) {
         fields_.push_back(field);
     }
 }
@@ -85,18 +155,11 @@
     if (next_ >= fields_.size()) {
         return false;
     }
-    const char* text = fields_[next_].c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(text, &end, 10);
-    // No digits were found; the cursor stays on this field.
-    if (end == text) {
+    // Without digits the cursor stays on this field.
+    if (!FieldToInt(fields_[next_], out)) {
         return false;
     }
     ++next_;
-    constexpr long long low = std::numeric_limits<int32_t>::min();
-    constexpr long long high = std::numeric_limits<int32_t>::max();
-    *out = static_cast<int32_t>(value < low ? low : value > high ? high : value);
     return true;
 }
 
@@ -104,16 +167,11 @@
     if (next_ >= fields_.size()) {
         return false;
     }
-    const char* text = fields_[next_].c_str();
-    char* end = nullptr;
-    const float value = std::strtof(text, &end);
-    // Infinity, NaN and numbers too large for a float are refused as well as text without a
-    // number.
-    if (end == text || !std::isfinite(value)) {
+    // A refused field keeps the cursor, as in Int.
+    if (!FieldToFloat(fields_[next_], out)) {
         return false;
     }
     ++next_;
-    *out = value;
     return true;
 }
 
